In the title picture, the trees and the train cast no shadow, although the trees are lit from the upper left, so they look pasted on. Give the trees a shadow on the meadow and the train one on the track, both falling to the lower right in flat, hard-edged tones.

The tree loop draws a trunk, a dark crown, a lighter crown and a highlight at `x - 3, y + 8`, so the light clearly comes from the upper left. Nothing is drawn on the ground at the foot, where the meadow stays at its plain 120, 170, 88. The `paste` lambda has the same gap: it copies the opaque pixels of the side view above `bottom` and leaves the rows from `bottom` downward untouched, so the vehicles seem to float.

I want one darkening factor, 0.7, for both shadows, so that they read as the same light. For the trees, a flat ellipse in the shaded meadow colour, drawn before the trunk, is enough. The canvas also has shadow calls, but its header says they act where nothing is drawn, and here the meadow is already painted, so they are the wrong tool. For the train, the ground below holds more than one colour, so I darken the existing pixels with `Cnv_Shade` instead of painting one colour over them. The shadow is ten rows deep and moves one pixel to the right every second row, which gives the slant without a gradient.

For the first tree, `x` is 18 and `y` is 92, so the point 28, 80 lies below the crown and beside the trunk. It is 120, 170, 88 today and becomes about 84, 119, 62. Under a vehicle, a ground pixel of 140, 132, 120 stays as it is today and becomes about 98, 92, 84.

The first vehicle starts left of the picture, so the shadow needs its own check on `X`. Each vehicle advances `x` by `w + 3`, and within one row all shadows share the same shift, so the three-pixel gap survives and no pixel is darkened twice. The train is pasted over the finished landscape and probably hides some tree feet, which is right for trees behind the line. `Ati_Render` keeps its signature, so its call in the generator still works, but the generated picture changes. A test should pin the tree point above and compare a pixel just below a vehicle with its unshaded colour.

@@ -18,9 +18,15 @@
   Cnv_FillPoly(&c, hills, 9, Cnv_Rgb(96, 146, 88));
   Cnv_Rect(&c, 0, 0, W, 104, Cnv_Rgb(120, 170, 88));
   Cnv_Rect(&c, 0, 0, W, 40, Cnv_Rgb(108, 156, 78));
-  // Trees behind the line: dark outline, body, one highlight to the upper left.
+  // The light comes from the upper left, so shadows fall to the lower right;
+  // this is the brightness they leave to the ground.
+  const float shadow = 0.7f;
+  const u32 treeShadow = Cnv_Shade(Cnv_Rgb(120, 170, 88), shadow);  // on the upper meadow
+  // Trees behind the line: shadow at the foot, dark outline, body, one
+  // highlight to the upper left.
   for (int k = 0; k < 10; ++k) {
     float x = 18 + float(k) * 48 + float(k % 3) * 7, y = 92 + float(k % 2) * 4;
+    Cnv_Ellipse(&c, x + 5, y - 12, 11, 3, treeShadow);
     Cnv_Rect(&c, x - 1.5f, y - 12, 3, 12, Cnv_Rgb(90, 62, 36));
     Cnv_Ellipse(&c, x, y + 4, 11, 12, Cnv_Rgb(30, 60, 34));
     Cnv_Ellipse(&c, x, y + 4, 10, 11, Cnv_Rgb(64 + (k % 3) * 8, 120, 60));
@@ -74,6 +80,16 @@
     int w, h;
     Avh_View(v, AVH_SIDE_1, 3, &side, &w, &h);
     int bottom = ATI_HEIGHT - int(ly) - 12;
+    // The shadow on the track: a strip below the wheels that moves to the
+    // right on its way down. Every row keeps the gap between two vehicles, so
+    // no pixel is darkened twice.
+    for (int r = 0; r < 10; ++r)
+      for (int k = 0; k < w; ++k) {
+        int X = x + k + r / 2, Y = bottom + r;
+        if (X < 0 || X >= ATI_WIDTH) continue;
+        u32& ground = px[size_t(Y * ATI_WIDTH + X)];
+        ground = Cnv_Shade(ground, shadow);
+      }
     for (int r = 0; r < h; ++r)
       for (int k = 0; k < w; ++k) {
         u32 p = side[size_t(r * w + k)];
